The echo canceller test only asks how quiet the capture gets while the program plays and nobody talks at the microphone. A canceller that muted everything would pass it, yet in a call it would swallow the user's own words.

Cover somebody talking at the microphone too: once with nothing playing, and once over the playback after the room has had time to be learnt. In both cases the voice must come out of the canceller largely intact, and in the second the canceller must still lower the total. Keep the existing twenty-decibel check as it is.

The echo test plays speech through the sound pool, folds it through a simulated room into a microphone signal, and compares the energy that came in with the energy left at the end. The only content of that microphone is the echo plus some hiss. The only verdict on the echo stages is `EXPECT_GE(erle, 20.0)`, so the test rewards silence and nothing else.

That is a real gap, and a number shows it. Suppose the canceller returned zeros for every frame. From two seconds on there are 48000 samples, and with an echo of 1000 rms their energy is 4.8e10. The energy left is 0, which `std::max` raises to 1.0, so the result is about 107 dB and the test passes. The most destructive canceller possible gets the best score.

What is missing is a signal that should survive. In a call that signal is the person at the microphone, and two situations matter. With nothing playing, the canceller has no echo to remove and should hand the voice on. With playback running at the same time, the adaptive filter has to keep removing the echo without mistaking the voice for part of it.

All of the needed machinery already sits inside the body of the one test: the pool with its loopback device, the paced voice, the room and the two stages. Copying it twice would leave three versions to keep in step. I turn that body into a function, `captureScene`, that takes a description of the scene and fills a set of recorded signals. Each test then keeps only its own scene and its own measurements.

The scene needs just two settings. `plays` says whether the program plays the test speech, and `talk` holds what is said at the microphone, aligned with the scene's own time. With the defaults, `plays` is true and `talk` is empty, which is exactly the present situation. The loop adds 0 for any index beyond the end of `talk`, so the existing test feeds the same samples to the canceller as before.

For a silent output I keep the stream running and let `played` hold zeros. The fill loop is skipped when `plays` is false, and the `resize` after it supplies the zeros. This way the reference still comes from `readPlayed`, as it does in the other scenes, rather than from a shortcut that the program never takes.

The voice is a synthetic vowel from `testsignals`, with its pitch wandering by 10 Hz either way. I prefer it to the test utterance because the utterance is what the program plays, and a voice identical to the reference would make it unclear what the canceller ought to keep. The wandering pitch also keeps the vowel from staying locked to one harmonic of the played speech.

Energy alone cannot tell whether the voice survived, because leftover echo has energy as well. I therefore project the canceller's output onto the voice: the sum of their products divided by the voice's own energy. The result is 1 when the voice is present at its original amplitude and 0 when it is gone. For the canceller that returns zeros it is 0, so both new tests fail where the present one passes.

The projection only works if both signals share the same time axis. `cancel` works on the microphone frame in place, so its output should line up sample for sample with its input. I measure the voice there and not after the preprocessor. The noise suppression may well shift the signal, and it could treat a steadily held vowel as background noise, so a limit at that point would test something else.

The limit is half the amplitude, a loss of about 6 dB. The canceller probably filters out the lowest frequencies and shifts the phase a little, so demanding something close to 1 would pin down its internals. Half is far from silence and still leaves room for those effects.

When both sides talk, the voice starts at four seconds, which is sample 32000. That is twice the learning time the existing test allows before it measures. Take a sample there with an echo of 1500 and a hiss of 20. Today the microphone gets 1520. With a voice sample of 4000 it gets 5520, while 1500 is recorded as echo and 4000 as talk.

That scene also needs a check in the other direction, since a canceller that simply stopped working during double talk would keep the voice perfectly. I compare the canceller's total output with the total the microphone took in and expect it to be lower. This is deliberately a weak condition. A decibel figure for the echo during double talk would depend on how far the filter's adaptation slows, and I have no basis for choosing one.

Clipping needs a moment's thought, because the sum is cast to `int16_t`. The room's three taps add up to at most 0.8 of full scale, which is 26214. A vowel that peaks at 4000 brings that to 30214, and hiss with a deviation of 30 stays well inside what remains. The sum therefore cannot wrap, and no clamp is needed.

The setup contains `ASSERT_` checks, which only leave the function they stand in. Each test therefore calls `captureScene` inside `ASSERT_NO_FATAL_FAILURE`, so a sound pool that fails to open stops the test instead of letting it measure empty vectors. The twenty-decibel test keeps its name, its two-second start, its printed line and its limit. Its ratio moves into a small `decibels` helper with the same floor of 1.0.

@@ -1,7 +1,8 @@
 // The echo canceller on the capture path: speech that the program plays
 // (through OpenAL Soft's loopback device, as the sound pool hands it out)
 // comes back into the microphone through a room, and what leaves the
-// capture's echo stages is measured against what came in.
+// capture's echo stages is measured against what came in: the echo must go,
+// and the voice of somebody at the microphone must stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr uint32_t Rate = 8000;
 constexpr uint32_t FrameMs = CaptureProcessing::FrameMs;
 constexpr uint32_t Frame = Rate / 1000 * FrameMs;
+constexpr uint32_t SceneSeconds = 8;
 
 // A small room: the speaker's sound 30 ms later (buffering and distance),
 // then two reflections, at half the loudness.
@@ -51,19 +53,56 @@
     return sum;
 }
 
-} // namespace
-
-TEST(EchoCancellation, PlayedSpeechHeardBackIsTwentyDecibelsDownAfterTwoSeconds)
+double decibels(double before, double after)
+{
+    return 10 * std::log10(before / std::max(after, 1.0));
+}
+
+// How much of `voice` is in `sound` from sample `from` on, as a share of its
+// amplitude: 1 when it is there as loud as it was, 0 when it is gone.
+double shareKept(const std::vector<double>& voice, const std::vector<double>& sound, size_t from)
+{
+    double sum = 0;
+    for (size_t i = from; i < voice.size(); ++i)
+        sum += voice[i] * sound[i];
+    return sum / energy(voice, from);
+}
+
+// A held vowel from `seconds` into the scene to its end, low enough not to
+// clip on top of the loudest echo.
+std::vector<int16_t> talkAfter(uint32_t seconds)
+{
+    std::vector<int16_t> talk(seconds * Rate, 0);
+    const std::vector<int16_t> voice = testsignals::vowel(Rate, SceneSeconds - seconds, 4000, 10);
+    talk.insert(talk.end(), voice.begin(), voice.end());
+    return talk;
+}
+
+struct Scene {
+    bool plays = true;         // the program plays the test speech, else silence
+    std::vector<int16_t> talk; // said at the microphone, from the scene's start
+};
+
+// The signals of a scene, sample by sample.
+struct Captured {
+    std::vector<double> echo, talk; // what the microphone hears, apart
+    std::vector<double> microphone; // and together, with its noise
+    std::vector<double> cancelled;  // after the echo canceller
+    std::vector<double> left;       // after the noise suppression too
+};
+
+// Plays the scene through the sound pool and the room into the capture.
+void captureScene(const Scene& scene, Captured& heard)
 {
     std::vector<int16_t> speech = seafold::testing::testSpeech();
     ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the test speech (install-deps.sh --test)";
-    // Eight seconds of the utterance over and over, a pause between.
+    // The utterance over and over, a pause between; or silence throughout.
     std::vector<int16_t> played;
-    while (played.size() < 8 * Rate) {
+    while (scene.plays && played.size() < SceneSeconds * Rate) {
         played.insert(played.end(), speech.begin(), speech.end());
         played.resize(played.size() + Rate / 4, 0);
     }
-    played.resize(8 * Rate);
+    played.resize(SceneSeconds * Rate);
 
     SoundPool sound;
     SoundSetup setup;
@@ -94,7 +133,6 @@
     ASSERT_TRUE(canceller.valid());
 
     Room room;
-    std::vector<double> echo, cancelled, left;
     std::vector<int16_t> mic(Frame), far(Frame), out(Frame);
     for (size_t at = 0; at + Frame <= played.size(); at += Frame) {
         // A frame handed to the output as it comes due, and played.
@@ -102,33 +140,70 @@
         sound.update();
         ASSERT_TRUE(sound.renderSamples(out.data(), Frame));
         now += FrameMs;
-        // The microphone hears the room, and a little noise of its own.
+        // The microphone hears the room, whoever talks there, and a little
+        // noise of its own.
         for (uint32_t i = 0; i < Frame; ++i)
             mic[i] = int16_t(std::lround(room.hear(out[i])));
         std::vector<int16_t> hiss = testsignals::noise(Frame, 30, uint32_t(at));
         for (uint32_t i = 0; i < Frame; ++i) {
-            echo.push_back(mic[i]);
-            mic[i] = int16_t(mic[i] + hiss[i]);
+            const int talk = at + i < scene.talk.size() ? scene.talk[at + i] : 0;
+            heard.echo.push_back(mic[i]);
+            heard.talk.push_back(talk);
+            mic[i] = int16_t(mic[i] + talk + hiss[i]);
+            heard.microphone.push_back(mic[i]);
         }
         sound.readPlayed(far.data(), Frame, Rate, 0);
 
         canceller.cancel(mic.data(), far.data());
         for (int16_t s : mic)
-            cancelled.push_back(s);
+            heard.cancelled.push_back(s);
         residue.process(mic.data());
         for (int16_t s : mic)
-            left.push_back(s);
+            heard.left.push_back(s);
     }
     sound.close();
+}
+
+} // namespace
+
+TEST(EchoCancellation, PlayedSpeechHeardBackIsTwentyDecibelsDownAfterTwoSeconds)
+{
+    Captured heard;
+    ASSERT_NO_FATAL_FAILURE(captureScene(Scene(), heard));
 
     // After two seconds to learn the room.
     const size_t from = 2 * Rate;
-    ASSERT_GT(energy(echo, from), 0.0);
-    const double erle = 10 * std::log10(energy(echo, from) / std::max(energy(left, from), 1.0));
-    const double filterOnly = 10 * std::log10(energy(echo, from) / std::max(energy(cancelled, from), 1.0));
+    ASSERT_GT(energy(heard.echo, from), 0.0);
+    const double erle = decibels(energy(heard.echo, from), energy(heard.left, from));
+    const double filterOnly = decibels(energy(heard.echo, from), energy(heard.cancelled, from));
     std::printf("echo return loss enhancement after 2 s: %.1f dB (the adaptive filter alone: %.1f dB)\n", erle,
                 filterOnly);
     EXPECT_GE(erle, 20.0);
+}
+
+// The voice is measured as it leaves the canceller: the noise suppression
+// after it may take a held vowel for the room's noise.
+TEST(EchoCancellation, AVoiceAtTheMicrophoneIsKeptWhileNothingPlays)
+{
+    Scene scene;
+    scene.plays = false;
+    scene.talk = talkAfter(0);
+    Captured heard;
+    ASSERT_NO_FATAL_FAILURE(captureScene(scene, heard));
+    EXPECT_GE(shareKept(heard.talk, heard.cancelled, 0), 0.5);
+}
+
+TEST(EchoCancellation, AVoiceOverPlayedSpeechIsKeptWhileTheEchoIsTakenOut)
+{
+    // Four seconds to learn the room, then both talk at once.
+    Scene scene;
+    scene.talk = talkAfter(4);
+    Captured heard;
+    ASSERT_NO_FATAL_FAILURE(captureScene(scene, heard));
+    const size_t from = 4 * Rate;
+    ASSERT_GT(energy(heard.echo, from), 0.0);
+    EXPECT_GE(shareKept(heard.talk, heard.cancelled, from), 0.5);
+    EXPECT_LT(energy(heard.cancelled, from), energy(heard.microphone, from));
 }
 
 // A decoder resuming after concealment rebuilt a frame that clipped at full
